The record's `floor`, `shared` and `visible` fields are shares printed with three decimals, and plain rounding lets a very small share read as 0.000 and one just short of the whole read as 1.000. In a long run, a picture that was covered for a moment is therefore reported as visible all the time. A reader uses exactly these two values to decide whether a measurement can be trusted. Please make 0.000 and 1.000 appear only when the share is exactly zero or exactly one. Keep three decimals, all other values, and what is printed before anything has been counted.

`FormatRecord` prints three shares: `floor`, `shared` and `visible`. Each one is a quotient of two totals, and each goes through `%.3f`. That conversion rounds to the nearest thousandth, so any positive share below 0.0005 comes out as `0.000`, and any share above 0.9995 but below one comes out as `1.000`.

For most numbers such a rounding error is harmless, but here the two end values carry a meaning of their own. `visible=1.000` reads as the statement that the picture was wholly visible for all of the timed time, and `shared=0.000` reads as the statement that the program and the server never ran on the same CPU in any sample. Today the record can make either statement when the totals behind it say otherwise.

A run does not need to be extreme to get there. According to the header, the CPU samples are taken at most once every 10 ms, so a few thousand of them fit into a run of well under two minutes. Suppose `lSamples` is 3000 and `lShared` is 1. The quotient is about 0.000333, and the present code prints `shared=0.000`. With the new code the same totals print `shared=0.001`.

The other end behaves the same way. Take 3000 revolutions of equal length, one of which had the picture partly covered. `SeenWholeShare` gives about 0.99967, and the present code prints `visible=1.000`. The new code prints `visible=0.999`. A share in the middle is not affected: 1 of 8 is 0.125 both before and after.

The rule I want is small: a share strictly between none and all is held within 0.001 and 0.999 before it is printed. Values from 0.0005 up to 0.001 already round to `0.001`, and values from 0.999 up to 0.9995 already round to `0.999`, so holding them at these bounds does not alter their text. The only texts that change are those that would have rounded to one of the two ends without being there.

The obvious alternative is to print more decimals. That only moves the problem, because with five decimals a long enough run rounds to `1.00000` again, and it would also change the width of every share for whoever reads these lines. Another option is to cut the digits off instead of rounding. That would repair the upper end, but it would turn even more small shares into `0.000`, and it would shift many ordinary values by a thousandth. Holding just the two ends leaves everything else alone.

The next question is how to decide that a share is exactly none or exactly all. I prefer to ask the integer totals rather than the quotient, since the totals are what the statement is about. I therefore carry a share as a pair, `qwPart` and `qwWhole`, in a small `ShareCounts` struct. The part is compared with zero and with the whole as integers, and the division serves only to get the digits. `ShareOf` builds the pair from two of the `long` totals, which are counts and so never negative.

`visible` needs some care because it has two bases. It is normally a share of timed ticks, but while no revolution has timed a tick it is a share of revolutions. That choice sits inside `SeenWholeShare` today, and I do not want a second copy of it in the formatting code. I move it into `SeenWholeCounts`, which returns the pair, and let both `SeenWholeShare` and the record use it. `SeenWholeShare` keeps its `-1.0` before any revolution and divides the same two totals as before, so the unit tests that compare its result with `EXPECT_DOUBLE_EQ` get the same numbers. It must keep returning the true quotient, because the bounds belong to the printed text and not to the value.

The basis also settles one edge case. If a revolution took 0 ticks with the picture covered while the others did time some ticks, it adds nothing to `qwTimedTicks`, and the share of timed time is then exactly one. The record goes on printing `1.000` there. That is correct for a share of time, which is how the header defines this value, and redefining the field is a separate question that I leave alone.

Before anything has been counted, the three fields differ: `floor` prints `0.000`, while `shared` and `visible` print a dash. A reader of the record may rely on this, so `FormatShare` takes the text for the empty case from its caller. `FormatRecord` passes `"0.000"` for `floor` and `"-"` for the other two. An empty whole is handled before the division, so no quotient by zero can arise. For `visible` the empty case is still the one without revolutions, because the pair then falls back to `lRevolutions` as its whole.

In `FormatRecord` itself, `dFloor` goes away and `floor` becomes a string field like its neighbours. Its format therefore changes from `%.3f` to `%s`, and the matching argument becomes `szFloor`. These two must change together, since a mismatch would be undefined behaviour in `snprintf`. The order and the names of the fields stay as they are, and so does the newline at the end. The functions that other files call keep their signatures, so `PrintRecord` and its like probably need no attention.

The price is a small bias at the ends: one sample in 3000 is printed as 0.001, which is about three times its real value. I accept that. The error is below one thousandth, which is the resolution of the field, and the line carries `revolutions` for anyone who wants to judge how large the run was. Telling "rarely" from "never" is worth more here than the last fraction of a digit.

A test should pin both ends for each field. With 3000 samples of which one is shared, the line should contain `shared=0.001`, and with all but one shared it should contain `shared=0.999`. The same pattern applies to `floor` and `visible`, the latter once with timed ticks and once with every revolution at 0 ticks. The exact ends should still give `0.000` and `1.000`, a middle value such as 0.125 should be unchanged, and fresh totals should give `floor=0.000`, `shared=-` and `visible=-`.

@@ -12,6 +12,28 @@
 RunLimits rlLimits;
 
 #define MS_PER_MINUTE 60000.0
+
+// The record prints a share with three decimals. 0.000 and 1.000 are kept for a share that is
+// exactly none or exactly all; one between them is held within these two bounds, so that
+// rounding never makes "rarely" read as "never" or "nearly always" as "always".
+#define LEAST_PARTIAL_SHARE 0.001
+#define MOST_PARTIAL_SHARE 0.999
+#define SHARE_TEXT_SIZE 16
+
+// A share as the two totals it is the quotient of: they tell none and all exactly.
+struct ShareCounts {
+    unsigned long long qwPart;
+    unsigned long long qwWhole; // 0: nothing counted yet
+};
+
+static ShareCounts ShareOf(long lPart, long lWhole) {
+    return {static_cast<unsigned long long>(lPart), static_cast<unsigned long long>(lWhole)};
+}
+
+// The share as a number; qwWhole must not be 0.
+static double ShareQuotient(ShareCounts share) {
+    return double(share.qwPart) / double(share.qwWhole);
+}
 
 void ResetRunTotals(RunTotals* pTotals, double dTicksPerMs) {
     std::memset(pTotals, 0, sizeof *pTotals);
@@ -69,12 +91,32 @@
     return MS_PER_MINUTE * double(pTotals->lRevolutions) / dTimedMs;
 }
 
+// What SeenWholeShare divides: timed ticks, or revolutions while none has timed a tick.
+static ShareCounts SeenWholeCounts(const RunTotals* pTotals) {
+    if (pTotals->qwTimedTicks == 0) // all at the floor: each counts alike, as in the pooled speed
+        return ShareOf(pTotals->lSeenWhole, pTotals->lRevolutions);
+    return {pTotals->qwSeenWholeTicks, pTotals->qwTimedTicks};
+}
+
 double SeenWholeShare(const RunTotals* pTotals) {
     if (pTotals->lRevolutions == 0)
         return -1.0;
-    if (pTotals->qwTimedTicks == 0) // all at the floor: each counts alike, as in the pooled speed
-        return double(pTotals->lSeenWhole) / double(pTotals->lRevolutions);
-    return double(pTotals->qwSeenWholeTicks) / double(pTotals->qwTimedTicks);
+    return ShareQuotient(SeenWholeCounts(pTotals));
+}
+
+// A share as a field of the record: szEmpty while nothing has been counted, else three decimals,
+// with 0.000 for exactly none and 1.000 for exactly all.
+static void FormatShare(ShareCounts share, const char* szEmpty, char* szText, int cchText) {
+    if (share.qwWhole == 0) {
+        std::snprintf(szText, std::size_t(cchText), "%s", szEmpty);
+        return;
+    }
+    double dShare = ShareQuotient(share);
+    if (share.qwPart > 0 && dShare < LEAST_PARTIAL_SHARE)
+        dShare = LEAST_PARTIAL_SHARE;
+    if (share.qwPart < share.qwWhole && dShare > MOST_PARTIAL_SHARE)
+        dShare = MOST_PARTIAL_SHARE;
+    std::snprintf(szText, std::size_t(cchText), "%.3f", dShare);
 }
 
 static const char* ShownOrDash(const char* szText) {
@@ -83,24 +125,22 @@
 
 void FormatRecord(const RunTotals* pTotals, const char* szKind, double dElapsed, char* szLine,
                   int cchLine) {
-    double dFloor =
-        pTotals->lRevolutions ? double(pTotals->lAtFloor) / double(pTotals->lRevolutions) : 0.0;
-    char szCpu[16] = "-", szServer[16] = "-", szShared[16] = "-", szVisible[16] = "-";
+    char szCpu[16] = "-", szServer[16] = "-";
+    char szFloor[SHARE_TEXT_SIZE], szShared[SHARE_TEXT_SIZE], szVisible[SHARE_TEXT_SIZE];
     if (pTotals->nCpu >= 0)
         std::snprintf(szCpu, sizeof szCpu, "%d", pTotals->nCpu);
     if (pTotals->nServerCpu >= 0)
         std::snprintf(szServer, sizeof szServer, "%d", pTotals->nServerCpu);
-    if (pTotals->lSamples > 0)
-        std::snprintf(szShared, sizeof szShared, "%.3f",
-                      double(pTotals->lShared) / double(pTotals->lSamples));
-    if (pTotals->lRevolutions > 0)
-        std::snprintf(szVisible, sizeof szVisible, "%.3f", SeenWholeShare(pTotals));
+    FormatShare(ShareOf(pTotals->lAtFloor, pTotals->lRevolutions), "0.000", szFloor,
+                sizeof szFloor);
+    FormatShare(ShareOf(pTotals->lShared, pTotals->lSamples), "-", szShared, sizeof szShared);
+    FormatShare(SeenWholeCounts(pTotals), "-", szVisible, sizeof szVisible);
     std::snprintf(szLine, std::size_t(cchLine),
-                  "%s elapsed=%.3f current=%s average=%s fastest=%s pooled=%.1f floor=%.3f "
+                  "%s elapsed=%.3f current=%s average=%s fastest=%s pooled=%.1f floor=%s "
                   "revolutions=%ld cpu=%s server_cpu=%s shared=%s visible=%s\n",
                   szKind, dElapsed, ShownOrDash(pTotals->szReadout[2]),
                   ShownOrDash(pTotals->szReadout[0]), ShownOrDash(pTotals->szReadout[1]),
-                  PooledSpeed(pTotals), dFloor, pTotals->lRevolutions, szCpu, szServer, szShared,
+                  PooledSpeed(pTotals), szFloor, pTotals->lRevolutions, szCpu, szServer, szShared,
                   szVisible);
 }
 
